The bash completion that orv-cli-docs writes offers nothing once the user has begun a value in the form `--out=si`, although orv-cli accepts that form. After a finished `--out=site`, the next word is still treated as the value of `--out`. Values attached to a long option with `=` should complete just as separate ones do. Directly after `NAME=`, as within its value, nothing should be offered.

The generated script treats each `=` as the one in NAME=VALUE. bash splits at `=` by default, so `orv-cli thumbs photos --out=si` arrives as six words, with `=` at index 4 and `si` at COMP_CWORD 5. The present test sees that the word before the cursor is `=`, turns off the default completion and returns. That is right for a setting, whose value is the user's own, but wrong for a long option. CLI11 reads `--out=si` the same way as `--out si`, and the second form is already completed by the kind that the walk puts in `expect`.

The walk has a related fault. In `orv-cli thumbs --out=site ph`, `--out` sets `expect`, and the `=` branch then steps over `site` without clearing it. The cursor word `ph` is therefore completed as the value of `--out`, when it should be the first operand. With the new lines, stepping over the value also clears `expect`, so `place` stays 0 and the operand decides. For `--set title=x` the clearing changes nothing, because `title` has already used up the pending option.

I could complete the attached value inside the early test, but a value of kind fileindir needs the command's folder, which is only known after the walk. It is simpler to let long options that take a value pass the test and have the walk do the rest. When the `=` is the last word before the cursor, the walk leaves `expect` set, and `si` is completed as it would be after a space. To recognise such an option I look for its name between a space and `=` in `valued`, which is how the entries are written. A flag has no entry there, so `--flag=` still gives nothing instead of falling through to the operands. I also require two leading dashes, because CLI11 does not take a short option's value after `=` in this way.

The cursor can also stand on the `=` itself. With `--out=` and nothing after it, the current word is `=`, and the present test misses this because it only looks at the word before. The new lines take the name from the previous word and empty `cur`, so every candidate of the option's kind matches. The same path covers `--set title=`, which now offers nothing, as `--set title=x` already does. If a user has taken `=` out of COMP_WORDBREAKS, the whole text is one word and none of this applies.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY for `--out si` and `--out=si`. It should also cover `--out=` with the cursor on the `=`, an operand after `--out=site`, a flag followed by `=`, and `--set title=` both with and without a started value. The chained form `--set=title=x` is worth including too: its last value must offer nothing, while `--set=tit` should complete setting names.

@@ -444,7 +444,8 @@
         // Entries read "--out=KIND ", and the script adds a space in front of the first. It finds
         // an option by " --out=" and cuts at the next space, so a kind may hold no space, and the
         // leading space keeps a name from matching inside a longer one. A flag gets no entry, so
-        // the word after it counts as an operand.
+        // the word after it counts as an operand. The script looks for the same " --out=" before it
+        // completes a value attached with =, so nothing is offered after "--flag=" either.
         if (TakesValue(*option))
           valued += name + "=" + kind + " ";
       }
@@ -459,20 +460,34 @@
   // 1, then --out sets expect to its kind, by which "si" is completed. Without a pending option,
   // the operand at `place` decides. The first operand of kind dir supplies the folder for
   // fileindir. An unknown command returns at once and leaves the word to bash.
+  // "--out=si" ends the same way: --out sets expect, and the = just before the cursor leaves it
+  // set. In "--out=site ph" the walk steps over "site" and clears expect, so "ph" is an operand.
   sh << "  *) return ;;\n"
         "  esac\n"
-        "  # A value after NAME= is the user's own.\n"
-        "  if [[ ${COMP_WORDS[COMP_CWORD - 1]} == = ]]; then\n"
+        "  # bash splits --option=VALUE and NAME=VALUE into three words, and the cursor may still be\n"
+        "  # on the =. An option's value is completed below; one after NAME= is the user's own.\n"
+        "  local name=''\n"
+        "  if [[ $cur == = ]]; then\n"
+        "    name=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    cur=''\n"
+        "  elif [[ ${COMP_WORDS[COMP_CWORD - 1]} == = ]]; then\n"
+        "    name=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "  fi\n"
+        "  if [[ -n $name && ($name != --* || $valued != *\" $name=\"*) ]]; then\n"
         "    compopt +o default 2>/dev/null\n"
         "    return\n"
         "  fi\n"
-        "  # Walk the words after the command: an option that takes a value takes the next word;\n"
-        "  # bash splits NAME=VALUE into three words. The operands are kept by place.\n"
+        "  # Walk the words after the command: an option that takes a value takes the next word,\n"
+        "  # or the one after its =. The operands are kept by place.\n"
         "  local place=0 expect='' given=()\n"
         "  for ((i = i + 1; i < COMP_CWORD; i++)); do\n"
         "    word=${COMP_WORDS[i]}\n"
         "    if [[ $word == = ]]; then\n"
-        "      ((i + 1 < COMP_CWORD)) && ((i++))\n"
+        "      # A value that is already complete is passed over, and its option is done.\n"
+        "      if ((i + 1 < COMP_CWORD)); then\n"
+        "        ((i++))\n"
+        "        expect=''\n"
+        "      fi\n"
         "    elif [[ -n $expect ]]; then\n"
         "      expect=''\n"
         "    elif [[ $word == -* ]]; then\n"
